The fixup fixture decides what each schema version stores in many separate places: the table list, both parts of the build INSERT, the user row, the inputs check, console and script, localpath and the main binary each compare the version number on their own. Describe every supported version once, in one place, and let the rest of the fixture follow that description, so that the versions can be compared and another one added safely. Rows, files and error texts must stay as they are for versions 3, 12, 13 and 14. An unsupported version should be refused before the database is opened.

The fixture builds a data directory at one of four schema versions, and the knowledge of what distinguishes those versions is spread over the whole file. `tables` has a switch with the four versions, and inside it a nested conditional picks the build layout. After that come eight more comparisons on the raw number: three in `insert_build`, and one each for the user INSERT, the inputs check, the console and script values, the `localpath` value and the main binary.

These comparisons do not even have one shape. Some are `version == 3` or `version != 3`, while others are `version <= 12`, `version >= 7` and `version >= 14`. To learn what version 12 stores, I have to evaluate all of them in my head. Nothing ties them together either: the console column is bound through `CAST(? AS BLOB)` below version 14, and in a different function the value bound there is chosen by a second `version >= 14`. If one of the two changes alone, the fixture stores a console in the wrong form.

The ranges also claim more than the fixture can do. `insert_build` happily composes SQL for version 8 or version 15, although `tables` refuses both. Anyone adding a version gets an error from `tables` first, adds a case there, and then inherits whatever the remaining comparisons happen to answer for the new number. Some of those answers may be right and some wrong, and no line prompts a check.

I want one record per version that says which layouts it uses and which stored forms apply. I call it `Form`: the version, the build layout, the user layout, and a handful of flags such as `build_file`, `old_result`, `with_user`, `paths`, `absolute_localpath` and `main_by_id`. The array `forms` holds the four records, `form_of` finds the one asked for, and everything else reads fields. The code then says why it branches, for instance because `localpath` is absolute, rather than at which number it does.

One alternative is to keep the comparisons and wrap each in a small named predicate taking the version. That gives them names, but the facts about one version would still be scattered over as many functions. Another is a separate writer for each version, which would duplicate the row and file handling that all four share. Since the differences are small and mostly yes or no, a table of data fits better than either.

The flags default to false, and the records use designated initialisers. A row of bare `true` and `false` values would be easy to misread and easy to shift by one, whereas `.with_user = true` can be read where it stands. The designators have to follow the order of the members, so I keep both in the same order. The field comments keep the two boundaries that the old comparisons recorded, namely that the old result runs up to version 12 and that the uploader starts at version 7.

`tables` then becomes a short assembly. It starts with the job, build and artifact tables, adds `build_file` if the form has it, then the user table, then the access list and tag tables if the form has those. This order matches both existing lists: at version 3 `build_file` stands between the artifact and user tables, and at the later versions the user table comes right after the artifact table. So the CREATE statements run in the same sequence as today.

The user INSERT currently exists as two nearly identical literals that differ only in the `restricted` column and its `false`. I compose it in `insert_user`, in the same manner as `insert_build`. No extra flag is needed, because the layout already decides the matter: `U6` is the user layout with `restricted`, and `U2` is the one without. Alice still becomes the first user row, which the build rows rely on when they name user 1.

Take version 3 as a first example. Today `insert_build` computes `old_result` as true because 3 is at most 12, and `with_user` as false because 3 is below 7, so the column list ends in `job, result_kind` and the values end in `?, 0`. With the new record the same two facts come from `.old_result = true` and the unset `with_user`, and the statement is identical character for character. The file rows still get the `full` path, now because `absolute_localpath` is set, and the main binary still goes through `set_main_path`, because `main_by_id` is false.

Version 13 is the case that sits between the others. Today `old_result` is false, `with_user` is true and the console is still cast to a BLOB, so the columns end in `job, user` and the values in `?, 1`. Its record sets `access_and_tags`, `with_user` and `main_by_id` and leaves `old_result` and `paths` unset, which gives the same SQL. The bound script is still `make\n`, and `localpath` is still the relative path. Version 12 differs from it only in the build layout and `old_result`, and version 14 only in the build layout and `paths`, and this can now be read straight off the array.

One difference is visible to a caller. With version 15, `write` today opens the database with creation allowed, executes `BEGIN`, and only then reaches the throw in `tables`. If `form_of` is the first statement of `write`, the same `std::invalid_argument` with the text `no fixture for version 15` comes before the connection is opened. That is better for a fixture, since a mistaken version number then has no chance to leave a database file behind.

The inputs check stays where it is, inside the loop over the builds, with its message unchanged. It now asks whether the form has `build_file`, which is true only for version 3, so the message remains correct. I do not move it ahead of the loop, because that would change when a mistaken build is reported, and this work does not need that. The stamp for `user_version` can keep using the `version` parameter, since by then `form_of` has matched that very number.

The comment at the top names `tables` and `insert_build` as the sources of each version's statements, so it has to mention the table of forms and the user INSERT as well. The comments inside `write` that explain behaviour by version number remain true and can stay. The signatures of `write` and `localpath` do not change, so the fixups tests, which build directories at versions such as 12 and 14 and compare files by `localpath`, need no adjustment.

What a test should pin down is mostly equality with the present state. The existing fixups tests probably cover much of it, because the fixups read these rows and would fail on a wrong layout or path form. A direct check would be that `write` with version 15 throws `std::invalid_argument` and that the data directory contains no database afterwards. Beyond that, a reviewer should compare the four records with the old comparisons one flag at a time, since a wrong flag is the most likely mistake here.

@@ -1,7 +1,9 @@
 /*
  * Builds data directories for the fixup tests: write creates vardek.sqlite3 at a chosen schema
- * version, fills it with job, user, build and artifact rows, and writes the artifact files. tables
- * supplies that version's CREATE statements, insert_build its build INSERT, and below the
+ * version, fills it with job, user, build and artifact rows, and writes the artifact files. forms
+ * describes each supported version once: its table layouts and the forms its values are stored in.
+ * From that description tables makes the CREATE statements, insert_user and insert_build make the
+ * user and build INSERTs, and write picks the values to bind. below supplies the
  * <job>/<uuid>/<folder>/<filepath> layout that localpath also uses. All rows, the application id
  * and user_version go in one transaction committed at the end. Any sqlite or file error is turned
  * into an exception by ok, so a half-built directory never reaches a test unnoticed.
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace schema = vardek_db::schema;
+namespace layouts = migrations::layouts;
 
 // Unwraps a sqlite result or throws runtime_error with the described error. For a void result it
 // only checks for failure.
@@ -40,44 +43,75 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// Only versions 3, 12, 13 and 14 have layouts; any other version falls through to the throw.
-// Version 3 has a second artifact-shaped table, build_file, and no access list or tag tables.
-// Versions 12 to 14 differ only in the build layout.
-std::vector<std::string> tables(std::int64_t version) {
-  switch (version) {
-    case 3:
-      return {schema::create_job, migrations::layouts::create_build(migrations::layouts::Build::B1),
-              migrations::layouts::create_artifact(migrations::layouts::Artifact::A3),
-              migrations::layouts::create_artifact(migrations::layouts::Artifact::A3, "build_file"), migrations::layouts::create_user(migrations::layouts::User::U2)};
-    case 12:
-    case 13:
-    case 14:
-      return {schema::create_job,
-              migrations::layouts::create_build(version == 12   ? migrations::layouts::Build::B12
-                                    : version == 13 ? migrations::layouts::Build::B13
-                                                    : migrations::layouts::Build::B14),
-              migrations::layouts::create_artifact(migrations::layouts::Artifact::A3),
-              migrations::layouts::create_user(migrations::layouts::User::U6),
-              schema::create_access_list,
-              schema::create_tag,
-              schema::create_job_tag};
+// What a data directory of one version holds, and in which form. Each flag is false unless a
+// version sets it, so a row of forms names only what its version has.
+struct Form {
+  std::int64_t version;
+  layouts::Build build;
+  layouts::User user;
+  bool build_file = false;          // a second artifact-shaped table, for the inputs
+  bool access_and_tags = false;     // the access list and tag tables
+  bool old_result = false;          // build has result_kind beside result_code (up to 12)
+  bool with_user = false;           // build names its uploader (from 7 on)
+  bool paths = false;               // console and script are paths, not contents
+  bool absolute_localpath = false;  // localpath includes the data directory
+  bool main_by_id = false;          // main_binary is an artifact id, not a filepath
+};
+
+// The supported versions. A new one needs its row here, and a flag for any form not seen before.
+constexpr Form forms[] = {
+    {.version = 3, .build = layouts::Build::B1, .user = layouts::User::U2,
+     .build_file = true, .old_result = true, .absolute_localpath = true},
+    {.version = 12, .build = layouts::Build::B12, .user = layouts::User::U6,
+     .access_and_tags = true, .old_result = true, .with_user = true, .main_by_id = true},
+    {.version = 13, .build = layouts::Build::B13, .user = layouts::User::U6,
+     .access_and_tags = true, .with_user = true, .main_by_id = true},
+    {.version = 14, .build = layouts::Build::B14, .user = layouts::User::U6,
+     .access_and_tags = true, .with_user = true, .paths = true, .main_by_id = true},
+};
+
+// The row of forms for the version; throws invalid_argument when there is none.
+const Form& form_of(std::int64_t version) {
+  for (const Form& form : forms)
+    if (form.version == version) return form;
+  throw std::invalid_argument(fmt::format("no fixture for version {}", version));
+}
+
+// The CREATE statements of the form's tables, in the order they run.
+std::vector<std::string> tables(const Form& form) {
+  std::vector<std::string> created{schema::create_job, layouts::create_build(form.build),
+                                   layouts::create_artifact(layouts::Artifact::A3)};
+  if (form.build_file) created.push_back(layouts::create_artifact(layouts::Artifact::A3, "build_file"));
+  created.push_back(layouts::create_user(form.user));
+  if (form.access_and_tags) {
+    created.push_back(schema::create_access_list);
+    created.push_back(schema::create_tag);
+    created.push_back(schema::create_job_tag);
   }
-  throw std::invalid_argument(fmt::format("no fixture for version {}", version));
-}
-
-// The columns every version shares, then those of the version: the old
-// execution result (kind 0, exited) up to 12, the uploader from 7 on.
-std::string insert_build(std::int64_t version) {
+  return created;
+}
+
+// The INSERT of the one user, alice. Only the U6 layout has the restricted column.
+std::string insert_user(const Form& form) {
+  const bool restricted = form.user == layouts::User::U6;
+  return fmt::format(
+      "INSERT INTO user (username, password_hash, password_salt, scrypt_n, scrypt_r, scrypt_p{}) "
+      "VALUES ('alice', x'00', x'11', 16384, 8, 1{})",
+      restricted ? ", restricted" : "", restricted ? ", false" : "");
+}
+
+// The columns every version shares, then those of the form: the old
+// execution result (kind 0, exited) and the uploader.
+std::string insert_build(const Form& form) {
   // Worked example: at version 3, old_result is true and with_user false, giving "... job,
   // result_kind) VALUES (?, ..., CAST(? AS BLOB), ?, ?, 0)". At version 14 both are false and true
   // respectively, giving "... job, user) VALUES (..., ?, ?, ?, 1)". The user 1 is the single row
   // write inserts. Five placeholders remain in every case, matching add_build's five bound values.
-  const bool old_result = version <= 12, with_user = version >= 7;
   return fmt::format(
       "INSERT INTO build (uuid, start_d, start_ps, finish_d, finish_ps, result_code, console, script, job{}{}) "
       "VALUES (?, 18800, 0, 18800, 0, ?, {}, ?, ?{}{})",
-      old_result ? ", result_kind" : "", with_user ? ", user" : "", version >= 14 ? "?" : "CAST(? AS BLOB)",
-      old_result ? ", 0" : "", with_user ? ", 1" : "");
+      form.old_result ? ", result_kind" : "", form.with_user ? ", user" : "", form.paths ? "?" : "CAST(? AS BLOB)",
+      form.old_result ? ", 0" : "", form.with_user ? ", 1" : "");
 }
 
 const std::string empty_console("\x30\x00", 2);  // DER of the empty console list
@@ -121,19 +155,17 @@
 std::string localpath(const Build& b, const std::string& filepath) { return below(b, "output", filepath); }
 
 void write(const std::string& datadir, std::int64_t version, const std::vector<Build>& builds) {
+  // Looked up first, so that an unsupported version is refused before the database is opened.
+  const Form& form = form_of(version);
   auto conn = ok(sqlite::Connection::open(vardek_db::database_path(datadir), true));
   // One transaction for all rows and both version stamps. A throw before the COMMIT leaves nothing
   // committed.
   ok(conn->exec_sql("BEGIN"));
-  for (const std::string& sql : tables(version)) ok(conn->exec_sql(sql));
-  // The version-3 user layout has no restricted column. The single insert gives alice row id 1,
-  // which later build rows name as their user.
-  ok(conn->exec_sql(version == 3 ? "INSERT INTO user (username, password_hash, password_salt, scrypt_n, scrypt_r, "
-                                   "scrypt_p) VALUES ('alice', x'00', x'11', 16384, 8, 1)"
-                                 : "INSERT INTO user (username, password_hash, password_salt, scrypt_n, scrypt_r, "
-                                   "scrypt_p, restricted) VALUES ('alice', x'00', x'11', 16384, 8, 1, false)"));
+  for (const std::string& sql : tables(form)) ok(conn->exec_sql(sql));
+  // The single insert gives alice row id 1, which later build rows name as their user.
+  ok(conn->exec_sql(insert_user(form)));
   const sqlite::Exec<migrations::RawUuid, std::int64_t, std::string, std::string, std::int64_t> add_build{
-      insert_build(version)};
+      insert_build(form)};
 
   // Maps job names to row ids, so each job is inserted only once, the first time a build names it.
   // last_insert_rowid supplies the new id.
@@ -143,14 +175,13 @@
       ok(conn->exec(add_job, b.job));
       jobs[b.job] = ok(conn->find(last_id));
     }
-    if (version != 3 && !b.inputs.empty()) throw std::invalid_argument("build_file exists only at version 3");
+    if (!form.build_file && !b.inputs.empty()) throw std::invalid_argument("build_file exists only at version 3");
     const std::string dir = b.job + "/" + base::to_string(b.uuid);
     // The default console and script paths use the same <job>/<uuid> prefix as below(). Before
     // version 14 the fixed console value and "make\n" are stored instead.
-    const bool paths = version >= 14;
     ok(conn->exec(add_build, migrations::RawUuid{b.uuid}, b.exit_code,
-                  paths ? b.console.value_or(dir + "/console.txt") : empty_console,
-                  paths ? b.script.value_or(dir + "/script.txt") : std::string("make\n"), jobs[b.job]));
+                  form.paths ? b.console.value_or(dir + "/console.txt") : empty_console,
+                  form.paths ? b.script.value_or(dir + "/script.txt") : std::string("make\n"), jobs[b.job]));
     // Id of the build just inserted, used by its file rows and the main-binary update.
     const std::int64_t build = ok(conn->find(last_id));
     // Both tables are walked for every build. Outside version 3 the inputs list is empty (checked
@@ -167,13 +198,13 @@
         if (a.on_disk) put_file(full, a.contents);
         // Version 3 stores the absolute path under datadir; later versions store the path relative
         // to it.
-        ok(conn->exec(add_file, a.filepath, version == 3 ? full : relative, base::sha256(a.contents),
+        ok(conn->exec(add_file, a.filepath, form.absolute_localpath ? full : relative, base::sha256(a.contents),
                       static_cast<std::int64_t>(a.contents.size()), build));
       }
     }
     // At version 3 the filepath text is stored even if it names no artifact. Later versions look
     // up the id of this build's artifact with that filepath, so it must match one of them.
-    if (version == 3) ok(conn->exec(set_main_path, b.main_binary, build));
+    if (!form.main_by_id) ok(conn->exec(set_main_path, b.main_binary, build));
     else if (b.main_binary) ok(conn->exec(set_main_id, ok(conn->find(artifact_id, build, *b.main_binary)), build));
   }
   // Both stamps are set inside the transaction, so a database is never left with rows but no
